The arrow diagram pairs its drawing with a colour legend, but the two are linked by colour alone. A reader has to match a small dot to a shape by eye, which is hard when the colours are close or the reader does not distinguish them well. Pointing at a legend entry, on its dot or its label, should make that part stand out in the drawing by fading the other parts towards the box background. When the pointer leaves the entry, the drawing should return to its normal colours. Drawing the arrow through `paintArrowDiagram` must look as it does today.

The legend is built in the `ArrowDiagram` constructor. For each part it creates a plain `QWidget`, puts a `LegendDot` and a `QLabel` in it and hands it to the `FlowRow`. Once the loop ends, nothing remembers which entry belongs to which part, and the entries react to nothing. The box is just as passive: its `paintEvent` fills the rounded background and calls `paintArrowDiagram(p, size())`, which always paints in the colours from `arrowParts()`.

So the reader's only link between a name and a shape is the colour of a dot that is 10 pixels wide. That works for strong colours, but it is weak for anyone who confuses two of them. Names are what a guide should teach, so the legend itself is the natural place to ask which shape a name means.

Three things are needed. The painting must accept a part to emphasise, the box must remember that part and repaint when it changes, and each legend entry must tell the box when the pointer arrives and when it goes. All of this fits in this source file. `paintArrowDiagram` keeps its signature, and `ArrowDiagram` needs no new member.

For the painting, I turn the present body into an internal `paintArrow` that also takes the index of the pointed part and the background colour. The public function becomes a one-line call with `noPart`. Adding a parameter to the public function would mean changing its declaration, and its callers have no pointer to report anyway, so a separate internal function is the better split.

The drawing reads its colours from a local named `parts`, and that gives me a small place to intervene. Instead of making a fading decision at each brush, I fill `parts` from `shownParts`, which returns a copy of the list with the colours already adjusted. The shapes and their order do not need to know about emphasis. With `noPart` the copy is returned untouched, so every brush gets the colour it gets today.

The obvious way to fade is to lower the alpha of the other parts, or the painter's opacity. I avoid that because the parts overlap: a translucent shape laid over another would show the lower one through it, and the joints would appear as darker patches. `blendedOver` from the kit colours already computes the opaque colour that a translucent one takes over an opaque background. I give each faded part a strength of 0.25 and blend it over the box background, so covered joints stay covered.

Take a part whose red channel is 40, on a background whose red channel is 240. Today it is always painted with 40. Under the new code it is still 40 when no entry is pointed at, and also when its own entry is. When another entry is pointed at, it becomes about 190, which is a quarter of 40 plus three quarters of 240. The same formula moves a light part darker on a dark background, so the fade works in both themes without a separate rule.

The nock has a detail that the list does not cover. Its throat is drawn in white at an alpha of 0.85, on top of the nock. If only the nock's fill faded, those two white strokes would stay at full strength and draw the eye to a part that is meant to recede. I therefore scale their alpha by the same strength while another part is pointed at, which gives 0.2125. When index 4 is pointed at, or when nothing is, the alpha stays at 0.85.

The box needs the background colour twice now, once for its rounded rectangle and once as the colour to fade towards. I read it once per paint into a local and pass the same value to both. It still comes from `themeColors(this)` at paint time, so after a theme change the faded colours follow the background at the next repaint. The comment there says that the part colours stay fixed, which is no longer the whole truth, so I reword it.

`setPointedPart` ignores a value that is already set and otherwise calls `update()`. Moving from one entry to another goes through `noPart` in between, because the first entry's Leave comes before the second entry's Enter. When both arrive together, this should not flicker: `update()` only schedules a repaint, and the box then paints the latest value. If the pointer rests in the 14-pixel space between two entries, the normal drawing returns, which is the honest state because no entry is under the pointer.

For the legend I replace the anonymous entry widget with a small `LegendEntry` class. It builds the same row as now: the same margins, the spacing of 6, the font at 0.85 of its size and the `muted` role. It also keeps its part index and a pointer to the box. Dot and label still share one widget, so wrapping works as before, and the whole entry reacts, including the space between dot and label. Qt sends a parent neither Enter nor Leave when the pointer only moves between its children, so passing from the dot to the label changes nothing.

I handle both transitions in an `event` override instead of in `enterEvent` and `leaveEvent`. The parameter type of `enterEvent` differs between Qt 5 and Qt 6, while `QEvent::Enter` and `QEvent::Leave` are the same in both. The override always passes the event on to `QWidget::event`, so normal handling continues. An event filter on the diagram would also work, but `ArrowDiagram` would then have to map widgets back to part indices, and the entry already knows its own.

The constructor needs the box as an `ArrowBox`, while the `_box` member is declared as a `QWidget` pointer. A `static_cast` is safe there, because the same constructor has just created the object as an `ArrowBox`. The loop now runs over indices, since the index is what the painting understands, and the legend keeps the order of `arrowParts()`.

A test can render `box()` before any event, send an Enter event to the parent of one legend label, and render again. The pointed part should keep its colour from `arrowParts()`, while a pixel inside another part should match `blendedOver` at the chosen strength. After a Leave event the rendering should equal the first one exactly. Pointing at the last entry should leave the nock's throat as bright as before, and pointing at any other entry should dim it. The existing help test that reads `arrowParts()` gets the same list, because `shownParts` only changes its own copy.

@@ -10,6 +10,7 @@
 #include "theme/ui/style_properties.h"
 #include "widgets/kit/kit_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,9 +31,34 @@
     return parts;
 }
 
+namespace {
+
+// Stands for "no part is pointed at" where an index into arrowParts() is expected.
+constexpr int noPart = -1;
+// How much of its colour a part keeps while another one is pointed at.
+constexpr double fadedStrength = 0.25;
+
+// The parts in the colours to paint: unchanged for noPart, otherwise all but `pointed` faded
+// towards `background`. The faded colours are opaque, because the parts overlap and translucent
+// ones would show each other through.
+QList<ArrowPart> shownParts(int pointed, const QColor &background)
+{
+    QList<ArrowPart> parts = arrowParts();
+    if (pointed == noPart)
+        return parts;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i == pointed)
+            continue;
+        QColor faded = parts[i].color;
+        faded.setAlphaF(fadedStrength);
+        parts[i].color = blendedOver(faded, background);
+    }
+    return parts;
+}
+
 // Horizontal places are fractions passed through x(), and vertical ones are multiples of t around
 // the middle line y. A wider box thus lengthens the arrow without thickening it.
-void paintArrowDiagram(QPainter &p, const QSizeF &size)
+void paintArrow(QPainter &p, const QSizeF &size, int pointed, const QColor &background)
 {
     const double w = size.width();
     const double h = size.height();
@@ -43,7 +69,7 @@
     // The shaft's thickness. At a height of 100 it is 10, and the vane tips, 2.1 t from the
     // middle, reach from 29 to 71.
     const double t = 0.10 * h;
-    const QList<ArrowPart> &parts = arrowParts();
+    const QList<ArrowPart> parts = shownParts(pointed, background);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -81,7 +107,9 @@
     p.drawPolygon(nock, 4);
     // Nock throat: a V opening towards the point.
     QColor white(Qt::white);
-    white.setAlphaF(0.85);
+    // Fades along with the nock (index 4), or it would outshine the part pointed at.
+    const bool nockFaded = pointed != noPart && pointed != 4;
+    white.setAlphaF(nockFaded ? 0.85 * fadedStrength : 0.85);
     // The pen width is fixed and does not scale with the drawing.
     p.setPen(QPen(white, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(x(0.90), y - 0.3 * t), QPointF(x(0.97), y));
@@ -89,6 +117,14 @@
     p.restore();
 }
 
+} // namespace
+
+void paintArrowDiagram(QPainter &p, const QSizeF &size)
+{
+    // Without a part pointed at nothing fades, so the background does not matter.
+    paintArrow(p, size, noPart, QColor());
+}
+
 namespace {
 
 class ArrowBox : public QWidget
@@ -101,18 +137,31 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // Makes the part at this index of arrowParts() stand out; noPart shows all of them alike.
+    void setPointedPart(int part)
+    {
+        if (part == _pointed)
+            return;
+        _pointed = part;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // Read at each paint, so the background follows the theme, while the part colours stay
-        // fixed.
-        p.setBrush(rgba(themeColors(this).surfaceContainerHighest));
+        // Read at each paint, so the background follows the theme. The part colours are fixed,
+        // except that faded ones are blended towards this background.
+        const QColor background = rgba(themeColors(this).surfaceContainerHighest);
+        p.setBrush(background);
         p.drawRoundedRect(QRectF(rect()), 12, 12);
-        paintArrowDiagram(p, size());
-    }
+        paintArrow(p, size(), _pointed, background);
+    }
+
+private:
+    int _pointed = noPart;
 };
 
 class LegendDot : public QWidget
@@ -137,6 +186,45 @@
 
 private:
     QColor _color;
+};
+
+// Dot and label share this one widget, so the flow row wraps them to a new line together. While
+// the pointer is on it, its part stands out in the box.
+class LegendEntry : public QWidget
+{
+public:
+    LegendEntry(int part, ArrowBox *box, QWidget *parent)
+        : QWidget(parent)
+        , _part(part)
+        , _box(box)
+    {
+        const ArrowPart &shown = arrowParts()[part];
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(new LegendDot(shown.color, this));
+        auto *label = new QLabel(shown.label, this);
+        QFont small = label->font();
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+        label->setFont(small);
+        setStyleRole(label, "muted");
+        row->addWidget(label);
+    }
+
+protected:
+    // Moving between the dot and the label sends this widget neither Enter nor Leave.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::Enter)
+            _box->setPointedPart(_part);
+        else if (e->type() == QEvent::Leave)
+            _box->setPointedPart(noPart);
+        return QWidget::event(e);
+    }
+
+private:
+    int _part;
+    ArrowBox *_box;
 };
 
 } // namespace
@@ -151,20 +239,8 @@
     column->addWidget(_box);
     auto *legend = new QWidget(this);
     auto *flow = new FlowRow(legend, 14, 6);
-    for (const ArrowPart &part : arrowParts()) {
-        // Dot and label share one widget, so the flow row wraps them to a new line together.
-        auto *entry = new QWidget(legend);
-        auto *row = new QHBoxLayout(entry);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        row->addWidget(new LegendDot(part.color, entry));
-        auto *label = new QLabel(part.label, entry);
-        QFont small = label->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        label->setFont(small);
-        setStyleRole(label, "muted");
-        row->addWidget(label);
-        flow->addWidget(entry);
-    }
+    auto *arrow = static_cast<ArrowBox *>(_box);
+    for (int part = 0; part < arrowParts().size(); ++part)
+        flow->addWidget(new LegendEntry(part, arrow, legend));
     column->addWidget(legend);
 }
